Several callback registry tests would pass even if the registry acted on the wrong registration. The unknown-handle test claims that the C side is told, yet it checks only that nothing throws. The retry after a refused unregister-all is judged by a count, and the dispatch tests cannot tell which callback was removed. Please make these tests verify which handle, container or callback is affected, that other registrations survive, and that an unregistered callback is not called by a later dispatch. Otherwise a mix-up between entries goes unnoticed. Registry behaviour must stay as it is.

The weakness is in the logic of the tests, not in the registries. A registry maps a handle to one entry, so the most important mistake it can make is to act on a different entry than the one it was given. Several of the present checks look only at the number of calls or at the absence of an exception. Such checks accept a registry that mixes up its entries, provided that the totals come out right.

The clearest case is `UnknownHandleIsToldToTheCSideButIsNoError`. Its name promises two things, but its only check is the `EXPECT_NO_THROW` around `UnregisterCallback(&stray)`. A registry that looked the handle up first and returned silently would satisfy it, although the C side had heard nothing. The registry is also empty at that moment, so the test cannot show whether a stray handle removes somebody else's entry.

I register one callback before the stray call and then compare `side.unregistered` with `&stray`. After that, `UnregisterAllCallbacks` has to add exactly the known handle. With the present lines, a silent early return gives an empty `side.unregistered` and the test passes. With the new lines, `ElementsAre(&stray)` fails on that empty vector. For the registry as it stands, the vector holds `&stray` first and `&stray, known` at the end.

The retry test has a subtler gap. After the stopped attempt it sees one recorded call, and after the retry it expects a size of 4. Suppose the retry told the C side about the handle of "a" twice, about "c" once and never about "b". That is still one call plus three, so the size is 4 and the present check passes. The comment says that the retry covers each of the three entries, but the size does not prove it.

I therefore keep the three handles and compare the calls after the first one with `first`, `second` and `third`. In the example above the retried calls would be `first, first, third`, which `UnorderedElementsAre(first, second, third)` rejects. The size check stays in place, because it explains the one-plus-three arithmetic well. The `ASSERT_EQ` on a size of 1 comes earlier in the test, so skipping the first element with `begin() + 1` is safe.

Order needs care here. The registry keeps its entries in a `std::unordered_map`, so the test must not assume that "a" is the entry accepted before the refusal. I only require the first recorded handle to be any one of the three, through `AnyOf`, and I compare the retry without regard to order. An ordered comparison might pass with one standard library and fail with another, which would be a defect in the test itself.

The same test gets one further call to `UnregisterAllCallbacks` after the successful retry. The refused attempt must keep every entry, and the accepted one must drop them. At present the test ends with the size of 4, so it would not notice a registry that never cleared itself after a retry. With the extra call the size still has to be 4, whereas a registry that kept its entries would reach 7.

For a plain unregistration I add a test with three registrations in which the middle one is taken out. The C side must be told about `second` alone, and the contexts for "a" and "c" must still hold their text. That matters because the C side can still call with those contexts. Unregistering everything afterwards must bring the recorded handles to exactly the three that were given out, so neither neighbour is lost and `second` is not told twice.

The registration test deserves the same treatment on a smaller scale. It registers one container, so it cannot reveal a registry that reuses a single heap copy for every registration. The local `container` already reads "changed" at that point, so registering it again gives a natural second value. The first context must still read "payload", the second must read "changed", and the second handle must be `&side.slots[1]`. A shared copy would show the same text in both places.

On the trigger side, the check that ends with "x", "x", "y" compares identical strings, so it says how many callbacks ran but not which ones. A new test registers three callbacks that prefix the text with "first", "second" or "third". Once `second` is unregistered, a dispatch of "y" has to record "first y" and "third y". If the registry removed the first entry instead, `seen` would hold "second y" and "third y", and the comparison would fail. Removing `first` as well leaves "third z" as the only result of the last dispatch.

The throwing test says in its name that the registry stays usable, but it shows this only by dispatching again, until `calls` is 2. I keep both handles and let each callback store its name in `last` before it throws. With `first` unregistered, the next dispatch must still throw, with `calls` at 3 and `last` equal to "second". With both gone, a dispatch must not throw and `calls` must remain 3. The comment above the test needs new wording, because the final dispatch finds no callback to call.

The waiting test checks that `finished` is true when `UnregisterCallback` returns. The registry also promises that the callback is not called again, and nothing after `dispatcher.join()` checks that. I reset `inside`, register a callback that sets `reached`, and dispatch once more. `inside` must stay false, while `reached` must become true. The second flag proves that the dispatch really took place, so the check on `inside` cannot pass merely because nothing was called. Doing this after the join keeps the original timing of the test untouched.

I considered a shared helper that registers three entries, or a fixture that holds the handles. The tests here each state their own setup, and the few repeated registration lines are easier to follow than a helper that would have to return three handles at once. I also considered replacing the counts with identity checks throughout, but the counts remain useful beside the new comparisons, so I leave them in place.

Nothing outside the tests has to change, and no new include is needed, because the matchers come from gmock and the rest from headers already in use. Each new expectation follows from what the registries do today: unregistration goes to the C side first, only the matching entry is erased, and a dispatch walks the entries that are left. The new checks should therefore pass at once, and they should fail only when an operation reaches an entry that it was not asked to touch, or misses one that it should reach.

@@ -69,6 +69,12 @@
     ASSERT_EQ(side.registeredContexts.size(), 1u);
     EXPECT_EQ(*static_cast<std::string*>(side.registeredContexts[0]), "payload");
     EXPECT_EQ(handle, &side.slots[0]);
+    // A second registration gets a context of its own, and the first one keeps its text.
+    const Handle other = registry.RegisterCallback(container);
+    ASSERT_EQ(side.registeredContexts.size(), 2u);
+    EXPECT_EQ(*static_cast<std::string*>(side.registeredContexts[0]), "payload");
+    EXPECT_EQ(*static_cast<std::string*>(side.registeredContexts[1]), "changed");
+    EXPECT_EQ(other, &side.slots[1]);
 }
 
 TEST(CallbackManager, RefusedRegistrationStoresNothing) {
@@ -95,29 +101,59 @@
     EXPECT_EQ(side.unregistered.size(), 1u);
 }
 
+TEST(CallbackManager, UnregisteringOneEntryLeavesTheOthersAndTheirContainers) {
+    ScriptedSide side;
+    auto registry = side.MakeRegistry();
+    const Handle first = registry.RegisterCallback("a");
+    const Handle second = registry.RegisterCallback("b");
+    const Handle third = registry.RegisterCallback("c");
+    registry.UnregisterCallback(second);
+    EXPECT_THAT(side.unregistered, ::testing::ElementsAre(second));
+    // The C side may still call with the contexts of the other two.
+    ASSERT_EQ(side.registeredContexts.size(), 3u);
+    EXPECT_EQ(*static_cast<std::string*>(side.registeredContexts[0]), "a");
+    EXPECT_EQ(*static_cast<std::string*>(side.registeredContexts[2]), "c");
+    // The entries are visited in no fixed order, so the order is not compared.
+    registry.UnregisterAllCallbacks();
+    EXPECT_THAT(side.unregistered, ::testing::UnorderedElementsAre(first, second, third));
+}
+
 TEST(CallbackManager, UnknownHandleIsToldToTheCSideButIsNoError) {
     ScriptedSide side;
     auto registry = side.MakeRegistry();
+    const Handle known = registry.RegisterCallback("x");
     // The address of a local is a well-formed handle that the registry did not give out.
     Callback stray = nullptr;
     EXPECT_NO_THROW(registry.UnregisterCallback(&stray));
+    EXPECT_THAT(side.unregistered, ::testing::ElementsAre(&stray));
+    // The stray handle took no entry with it: the known one is still there to unregister.
+    registry.UnregisterAllCallbacks();
+    EXPECT_THAT(side.unregistered, ::testing::ElementsAre(&stray, known));
 }
 
 TEST(CallbackManager, UnregisterAllStopsAtTheFirstRefusalAndKeepsEveryEntry) {
     ScriptedSide side;
     auto registry = side.MakeRegistry();
-    registry.RegisterCallback("a");
-    registry.RegisterCallback("b");
-    registry.RegisterCallback("c");
+    const Handle first = registry.RegisterCallback("a");
+    const Handle second = registry.RegisterCallback("b");
+    const Handle third = registry.RegisterCallback("c");
     // The first entry is accepted, the second refused and the third not reached, hence one
     // recorded call.
     side.refuseUnregisterAt = 1;
     EXPECT_THROW(registry.UnregisterAllCallbacks(), InvalidArgumentException);
     ASSERT_EQ(side.unregistered.size(), 1u);
+    // Which entry is visited first is not fixed, but it has to be one of the three.
+    EXPECT_THAT(side.unregistered[0], ::testing::AnyOf(first, second, third));
     // All three are still there: the retry tells the C side about each of them.
     registry.UnregisterAllCallbacks();
     // One from the stopped attempt and three from the retry. Had the accepted entry been dropped
     // at once, the sum would be 3.
+    EXPECT_EQ(side.unregistered.size(), 4u);
+    // The size alone would also accept one handle told twice and another left out.
+    const std::vector<Handle> retried(side.unregistered.begin() + 1, side.unregistered.end());
+    EXPECT_THAT(retried, ::testing::UnorderedElementsAre(first, second, third));
+    // Nothing was refused this time, so the retry has emptied the registry.
+    registry.UnregisterAllCallbacks();
     EXPECT_EQ(side.unregistered.size(), 4u);
 }
 
@@ -154,16 +190,44 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("x", "x", "y"));
 }
 
-// Both callbacks throw, so the count is 1 per dispatch whichever runs first.
+// Each callback records a text of its own, so removing another entry than the one asked for
+// shows in what the next dispatch records.
+TEST(TriggerCallbackManager, UnregisterRemovesTheEntryOfItsHandleAndNoOther) {
+    TriggerRegistry registry;
+    std::vector<std::string> seen;
+    Trigger* first = registry.RegisterCallback(
+        [&seen](const std::string& text) { seen.push_back("first " + text); });
+    Trigger* second = registry.RegisterCallback(
+        [&seen](const std::string& text) { seen.push_back("second " + text); });
+    registry.RegisterCallback(
+        [&seen](const std::string& text) { seen.push_back("third " + text); });
+    registry.TriggerCallbacks(std::string("x"));
+    // The callbacks run in no fixed order.
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("first x", "second x", "third x"));
+    seen.clear();
+    registry.UnregisterCallback(second);
+    registry.TriggerCallbacks(std::string("y"));
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("first y", "third y"));
+    seen.clear();
+    registry.UnregisterCallback(first);
+    registry.TriggerCallbacks(std::string("z"));
+    EXPECT_THAT(seen, ::testing::ElementsAre("third z"));
+}
+
+// Both callbacks throw, so a dispatch calls just one of those registered, whichever runs first.
+// Each leaves its name, which tells the two apart once one of them is unregistered.
 TEST(TriggerCallbackManager, ThrowingCallbackEndsTheDispatchAndTheRegistryStaysUsable) {
     TriggerRegistry registry;
     int calls = 0;
-    registry.RegisterCallback([&calls](const std::string&) {
+    std::string last;
+    Trigger* first = registry.RegisterCallback([&calls, &last](const std::string&) {
         ++calls;
+        last = "first";
         throw std::runtime_error("callback failed");
     });
-    registry.RegisterCallback([&calls](const std::string&) {
+    Trigger* second = registry.RegisterCallback([&calls, &last](const std::string&) {
         ++calls;
+        last = "second";
         throw std::runtime_error("callback failed");
     });
     EXPECT_THROW(registry.TriggerCallbacks(std::string("x")), std::runtime_error);
@@ -172,6 +236,14 @@
     // lock left behind would block it here.
     EXPECT_THROW(registry.TriggerCallbacks(std::string("x")), std::runtime_error);
     EXPECT_EQ(calls, 2);
+    // Both handles still name their own entries: with the first gone, the second one throws.
+    registry.UnregisterCallback(first);
+    EXPECT_THROW(registry.TriggerCallbacks(std::string("x")), std::runtime_error);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(last, "second");
+    registry.UnregisterCallback(second);
+    EXPECT_NO_THROW(registry.TriggerCallbacks(std::string("x")));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(TriggerCallbackManager, UnregisterWaitsForARunningDispatch) {
@@ -196,6 +268,14 @@
     // caller destroy the things its callback uses.
     EXPECT_TRUE(finished);
     dispatcher.join();
+    // Nor is it called again: a later dispatch reaches only the callback registered since. That
+    // one shows that the dispatch took place.
+    inside = false;
+    bool reached = false;
+    registry.RegisterCallback([&reached](const std::string&) { reached = true; });
+    registry.TriggerCallbacks(std::string("y"));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(inside);
 }
 
 }  // namespace
